The tests for TextFile reach it only by path. Nothing checks an input that arrives as a stream the caller already opened, or output sent to a descriptor that is already open, although the class offers both. Please cover them. Line ends must read the same from a handed-over stream as from a path, and UTF-16 text must be refused there with the same error. Output to an open descriptor must arrive in order and leave that descriptor usable, and a descriptor that cannot be written must report why. The program itself stays as it is.

TextFile has two overloads of openForReading, one for a path and one for a std::FILE* that it takes over and closes. It also has writeTo, which writes to a descriptor that is open already and must stay open after close(). The present readThrough calls only text.openForReading(path.c_str()), so the line-end cases that go through it exercise the path overload and say nothing about the stream one. An input that is already open, such as standard input, probably reaches the class through the std::FILE* overload, so a mistake there would go unnoticed by these tests.

The header promises the same behaviour for a stream as for a path, including the read of the first block at the open. The most direct check of that promise is to run the same expectations through both overloads. I therefore want the way of opening to be a parameter of readThrough, rather than a second table of inputs that could drift away from the first. A small enum, Opening, with the values byPath and fromStream says at each call which overload is meant, where a bare bool would not.

The opening itself goes into a helper, openThrough, because the UTF-16 test needs the same choice but expects false where readThrough expects true. The helper has to keep one kind of failure apart from the other. If std::fopen returns a null pointer, a plain false would satisfy the UTF-16 expectation for the wrong reason, and handing the null pointer on could crash. So the helper calls ADD_FAILURE in that case and returns false without touching the TextFile.

The mode given to std::fopen matters on Windows. The header says that reading relies on the C library's text mode there to turn CR LF into LF, so a stream opened with "rb" would keep its carriage returns and the comparison would fail through the test's own fault. With "r" the stream is in text mode by default, and on other systems the letter makes no difference because TextFile folds the line ends itself.

Take the last line-end case, which is block letters followed by CR LF. Today it is written to input.txt, read once by path and compared with the same letters followed by a single LF. With both ways of opening, the file is written once and read twice, and each read must give those letters and one LF. The message for the second read ends in "bytes from a stream", so a failure shows which overload is at fault. The check in readThrough that close() returns true now applies to the stream as well, so an input cut short by a read error still cannot pass for a complete one.

For UTF-16, consider a file that starts with the bytes FF FE. At present the loop ends after checking that a std::istream on the refused TextFile yields EOF. The new check gives a second TextFile, with the same block size, a stream on unicode.txt and expects openForReading to return false and error() to be TextFile::kUtf16Text. The refusal must come at the open here too, since a caller that hands over a stream should not have to read from it first to learn that the text is unusable.

On the writing side I need a descriptor that is already open, and descriptor() on another TextFile supplies one without any platform-specific call. One TextFile owns output.txt and writes "first" with a flush, a second one borrows the descriptor and writes "second", and then the owner writes "third". The expected content is the three lines in that order, passed through asWritten so that it holds for both kinds of line end. If the borrower's close() also closed the descriptor, the owner's later write would fail and "third" would be missing.

The borrower inserts "second\n" without std::endl on purpose. The line can then still be in the borrower's buffer when close() is called, so the test also pins down that close() flushes to a descriptor it does not own. The flush of "first" is just as deliberate, because the two objects have separate buffers and the order in the file depends on when each one writes.

The failing case needs a descriptor that exists but refuses writes, and one opened for reading does that on every platform without a special device. With a file holding "old", writing "line" and flushing should set badbit on the stream, make close() return false and leave EBADF in error(). The file must still hold "old" afterwards. Asserting that the input opened first matters, because a descriptor of -1 would also give EBADF and make the test meaningless.

I leave out any check that the taken-over std::FILE* is really closed. Using that pointer after the close would be undefined behaviour, and counting open descriptors is not portable. The only new include is cstdio, for std::FILE and std::fopen, and the program itself needs no change, since these tests state what the header already promises.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <istream>
 #include <iterator>
@@ -36,9 +37,26 @@
   return text;
 }
 
-std::string readThrough(const std::string& path) {
+// How an input reaches a TextFile: by its path, or as a stream that is open already.
+enum class Opening { byPath, fromStream };
+
+bool openThrough(TextFile& text, const std::string& path, Opening opening) {
+  if (opening == Opening::byPath) {
+    return text.openForReading(path.c_str());
+  }
+  // "r" and not "rb": on Windows it is the C library's text mode that folds CR LF.
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    // Said here, since a test that expects a refusal would take the false for one.
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  return text.openForReading(file);  // text closes the stream from here on
+}
+
+std::string readThrough(const std::string& path, Opening opening) {
   TextFile text;
-  EXPECT_TRUE(text.openForReading(path.c_str()));
+  EXPECT_TRUE(openThrough(text, path, opening));
   std::istream in(&text);
   std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // close() returns false if any read failed, so this tells a true end of file from an input cut
@@ -66,7 +84,9 @@
   };
   const ScratchFolder folder;
   for (const auto& [bytes, expected] : cases) {
-    EXPECT_EQ(readThrough(folder.write("input.txt", bytes)), expected) << bytes.size() << " bytes";
+    const std::string path = folder.write("input.txt", bytes);
+    EXPECT_EQ(readThrough(path, Opening::byPath), expected) << bytes.size() << " bytes";
+    EXPECT_EQ(readThrough(path, Opening::fromStream), expected) << bytes.size() << " bytes from a stream";
   }
 }
 
@@ -114,6 +134,10 @@
       // bytes.
       std::istream in(&text);
       EXPECT_EQ(in.get(), EOF);
+      // A stream handed over is refused as early, and for the same reason.
+      TextFile taken(blockSize);
+      EXPECT_FALSE(openThrough(taken, folder.path("unicode.txt"), Opening::fromStream));
+      EXPECT_EQ(taken.error(), TextFile::kUtf16Text);
     }
   }
   // The same bytes elsewhere, or only one of them, are data.
@@ -245,6 +269,40 @@
   EXPECT_EQ(folder.read("shared.txt"), asWritten("first\nsecond\nthird\n"));
 }
 
+TEST(TextFileTest, WritingToAnOpenDescriptorLeavesItOpen) {
+  const ScratchFolder folder;
+  TextFile owner;
+  ASSERT_TRUE(owner.openForWriting(folder.path("output.txt").c_str()));
+  std::ostream ownerOut(&owner);
+  ownerOut << "first" << std::endl;
+  {
+    TextFile borrower;
+    borrower.writeTo(owner.descriptor());
+    std::ostream borrowerOut(&borrower);
+    // No flush follows the line, so close() has to write it out.
+    borrowerOut << "second\n";
+    EXPECT_TRUE(borrower.close());
+  }
+  ownerOut << "third" << std::endl;  // lost if the borrower closed the descriptor
+  EXPECT_TRUE(owner.close());
+  EXPECT_EQ(folder.read("output.txt"), asWritten("first\nsecond\nthird\n"));
+}
+
+TEST(TextFileTest, DescriptorOpenForReadingFailsAtTheFlush) {
+  const ScratchFolder folder;
+  TextFile input;
+  // Asserted, because the -1 of a file that is not open would give EBADF as well.
+  ASSERT_TRUE(input.openForReading(folder.write("input.txt", "old").c_str()));
+  TextFile report;
+  report.writeTo(input.descriptor());
+  std::ostream out(&report);
+  out << "line" << std::endl;
+  EXPECT_TRUE(out.bad());
+  EXPECT_FALSE(report.close());
+  EXPECT_EQ(report.error(), EBADF);
+  EXPECT_EQ(folder.read("input.txt"), "old");
+}
+
 TEST(TextFileTest, FailureToOpenKeepsTheReason) {
   const ScratchFolder folder;
   TextFile missing;
